The permission test for `fs.move` has a single case, and it is denied at both ends, because the unprivileged child may change neither the source's folder nor the destination's. A move that mishandles a denial at just one end would go unnoticed. Cover a denial at the source alone and at the destination alone, and check that the files in these moves stay where they were.

The table has one `fs.move` case, from `ro/f.txt` to `g.txt`, and it expects code -32055 with "permission denied". The source lies in `ro`, which has mode 0555, so the child cannot remove a name there. The destination lies directly in `root`, which the child may not change either, since it belongs to the root user. A rename needs write permission on both parent folders, so this request fails whichever end is looked at. The case therefore cannot show that a denial at only one end is reported properly.

To separate the ends I need a folder in which the child may add and remove names. I do not want to loosen `root` itself, because that would change the conditions under which the other cases run. A new folder `open` with mode 0777 and one file, `o.txt`, leaves them alone. I set the mode with `chmod_or_fail` after creating the folder, because the umask could otherwise take the write bit away. The existing move case stays, since a denial at both ends is still worth a check.

With `open` in place, moving `ro/f.txt` to `open/f.txt` is denied only because the name cannot leave `ro`, and moving `open/o.txt` to `ro/o.txt` is denied only because the name cannot enter `ro`. For the second request I expect -32055 and "open/o.txt could not be moved to ro/o.txt: permission denied". That is the same code and sentence form as the present case, with the two paths filled in. Today neither request is made, so a move that checked only its source folder would still satisfy the table.

The error alone is not enough once one end is writable. A move done as a copy followed by a removal could leave `open/f.txt` behind when the removal from `ro` is denied, and one that removed first could lose `open/o.txt`. Both would still answer with the right error. So after the child has ended, the test checks that `ro/f.txt` still holds "f" and `open/o.txt` still holds "o", and that neither destination exists. I also check that `g.txt` is absent, which completes the picture for the existing case, although the file modes alone already prevent that file. The checks that can really catch a faulty move are the two about `open`.

These checks belong in the parent, not in the child. The parent runs as root, so it can read the files whatever mode the umask gave them, while the child might be refused for a reason that has nothing to do with the move. The parent also still holds the temporary folder at that point. The new requests are rows of the existing table, so the child still runs one test and the parent's search for "[  PASSED  ] 1 test" stays right. I expect the program to pass as it stands, because it probably moves with a plain rename, which changes nothing when it is denied.

@@ -44,6 +44,12 @@
   chmod_or_fail(root / "ro", 0555);
   chmod_or_fail(root / "locked", 0);
   chmod_or_fail(tmp / "tool", 0644);
+  // A move changes two folders. `root` belongs to the root user, so the child may not change it
+  // either; `open` is the one folder it may change, for the moves that `ro` must deny at one end
+  // only.
+  fs::create_directories(root / "open");
+  write_file(root / "open/o.txt", "o");
+  chmod_or_fail(root / "open", 0777);
 
   // The link is resolved here because under setpriv `/proc/self/exe` would name setpriv itself,
   // not this test program.
@@ -55,6 +61,14 @@
   // A skipped test also ends with exit code 0, so the output must show that one test really
   // passed.
   EXPECT_NE(child.out.find("[  PASSED  ] 1 test"), std::string::npos) << child.out;
+
+  // A denied move leaves its source as it was and nothing at its destination. Checked here and not
+  // in the child, because root can read the files whatever modes the umask gave them.
+  EXPECT_EQ(read_file(root / "ro/f.txt"), "f");
+  EXPECT_EQ(read_file(root / "open/o.txt"), "o");
+  EXPECT_FALSE(fs::exists(root / "g.txt"));
+  EXPECT_FALSE(fs::exists(root / "open/f.txt"));
+  EXPECT_FALSE(fs::exists(root / "ro/o.txt"));
 }
 
 TEST(PermissionChild, Requests) {
@@ -97,6 +111,12 @@
       {"fs.delete", {{"path", "ro/f.txt"}}, -32054, "ro/f.txt could not be deleted: permission denied"},
       {"fs.move", {{"sourcePath", "ro/f.txt"}, {"destinationPath", "g.txt"}}, -32055,
        "ro/f.txt could not be moved to g.txt: permission denied"},
+      // The move above is denied at both ends. `open` allows its end of the next two, so `ro` alone
+      // denies them: first as the source's folder, then as the destination's.
+      {"fs.move", {{"sourcePath", "ro/f.txt"}, {"destinationPath", "open/f.txt"}}, -32055,
+       "ro/f.txt could not be moved to open/f.txt: permission denied"},
+      {"fs.move", {{"sourcePath", "open/o.txt"}, {"destinationPath", "ro/o.txt"}}, -32055,
+       "open/o.txt could not be moved to ro/o.txt: permission denied"},
       {"fs.execute", {{"operation", {{"command", "tool"}}}}, -32052, "tool could not be run: permission denied"},
   };
   for (const auto& c : cases) {
